When the crowd is lost while the finish's defenders are still running to the meeting point, they start cheering but keep travelling: an enemy crowd goes on sliding and being pushed after its anchor, and the monster boss glides on with its run animation still set. Defenders that cheer should stop where they are and only cheer, so that a lost level ends cleanly.

`defendersWin()` only touches animation flags today. For an enemy crowd it clears "Run" and sets "win" on each active defender, and for a monster it clears "OnAttack" and sets "win". Nothing there ends the run that `move()` has started. In `move()`, the crowd case gives each `Enemy` a `timing` of 20 and a `force` of 5, so that physics steps push it after its anchor, and then tweens `bossPos` to `meet` over 3 seconds in `run_`. Both of these carry on after the cheer begins.

Suppose an enemy crowd starts its run and the player's crowd is lost 1 second later. Under the present lines, the anchor keeps moving for the remaining 2 seconds, and the push has about 19 seconds left, while the defenders play their cheer. Under the new lines, `run_` is killed at that moment, `timing` becomes 0 and the horizontal velocity becomes zero, so they cheer where they stand. For a monster in the same situation, the boss probably glides on for 2 seconds with "Run" and "win" both set. With the change it stops at once and "Run" is cleared.

Killing the tween alone is not enough for the enemy crowd, because the push has its own timer and the bodies keep the speed they already have. I therefore put the start and the stop of a defender's run into one local helper, which `move()` and `defendersWin()` both call, so the values set at the start and undone at the end sit next to each other. Waiting for the run to complete before cheering would also avoid the sliding, but it would delay the reaction to a lost crowd by up to 3 seconds. The helper lives in this file, so the class declaration stays as it is.

The stop keeps the vertical velocity, because a defender that is falling off an edge should go on falling. A killed tween does not run its completion callback, and the monster's "Run" flag is probably cleared there, so `defendersWin()` has to clear it itself. It does so only if the run was still alive when the cheer began; a boss that never ran gets exactly the two flag writes it gets today. Calling `defendersWin()` again is harmless, since killing an inert handle does nothing. Inactive enemies are still skipped. What still has to be checked is that `Enemy` treats a `timing` of 0 as no push, which its use as a countdown suggests.

A test should start an enemy crowd's run, advance about 1 second, call `defendersWin()`, advance further, and expect `bossPos` not to have moved, each active enemy's `timing` to be 0 and "win" to be set. A second test should do the same with a monster and check its position and its "Run" flag. A third should let the run finish first and confirm that the cheer still starts.

@@ -115,6 +115,23 @@
     }
 }
 
+namespace {
+
+// Starts or stops the run of one defender of an enemy crowd. Once started, every physics step of
+// the next 20 s pushes it after its moving anchor; stopping ends the push and the speed it gave,
+// but a defender that is falling goes on falling.
+void setDefenderRunning(SceneObject& defender, bool running) {
+    if (auto* e = defender.find<Enemy>()) {
+        e->timing = running ? 20 : 0;
+        if (running) e->force = 5;
+    }
+    if (!running)
+        if (auto* body = bodyOf(defender)) body->setVelocity(glm::vec3(0.0f, body->velocity().y, 0.0f));
+    setPersonBool(defender, "Run", running);
+}
+
+}  // namespace
+
 void FinishPlatform::move() {
     if (owner().childCount() < 3) return;
     const glm::vec3 meet = owner().child(2).position();
@@ -133,13 +150,8 @@
     } else if (bossType == BossType::Crowd) {
         for (const auto& e : enemy) {
             if (!e) continue;
-            // Every physics step of the next 20 s pushes the enemy after its moving anchor.
-            if (auto* en = e->find<Enemy>()) {
-                en->timing = 20;
-                en->force = 5;
-            }
             e->lookAt(meet);
-            setPersonBool(*e, "Run", true);
+            setDefenderRunning(*e, true);
         }
         if (bossPos) run_ = tweens.moveTo(*bossPos, meet, 3.0f);
     }
@@ -151,13 +163,18 @@
 }
 
 void FinishPlatform::defendersWin() {
+    // They cheer where they stand: nobody is left to run at.
+    const bool stillRunning = run_.alive();
+    run_.kill();
     if (bossType == BossType::Crowd) {
         for (auto& e : enemy)
             if (e && e->active()) {
-                setPersonBool(*e, "Run", false);
+                setDefenderRunning(*e, false);
                 setPersonBool(*e, "win", true);
             }
     } else if (bossType == BossType::Monster && boss) {
+        // A killed run does not call its completion, so the run animation is ended here.
+        if (stillRunning) setPersonBool(*boss, "Run", false);
         setPersonBool(*boss, "OnAttack", false);
         setPersonBool(*boss, "win", true);
     }
